Copied from the tape, entries arrive elsewhere as bare text: negative numbers lose their red, underlined entries lose the underline, and label and number share one run of spaces that only lines up in a fixed-width font. Saving offers plain text or PDF, so the tape cannot be kept as a web page either. Copy should also offer the selected entries as a two-column table with those looks, while programs that take plain text still get the same lines. Save Tape As should offer web pages, and names ending in .html or .htm, until now saved as plain text, should give such a page.

Copy takes the selected text, passes it through TapeLines, joins the result with line breaks and hands it to the clipboard with setText. The clipboard therefore holds exactly one format, plain text. Everything that makes an entry readable on the tape beyond its characters is gone at that point: the red of a negative number, the underline of an entry, and the fact that label and number are two columns.

The loss of the columns is the more annoying part. A tape entry is a label, some padding and a number, filling 20 columns, so the plain line aligns only in a monospaced font. Pasted into a document with a proportional font, the numbers no longer line up. Pasted into a spreadsheet, label and number probably land in one cell, because there is only a run of spaces between them.

Saving has a similar gap. The dialog offers text and PDF, and the suffix lambda knows only those two. SaveTapeTo passes any name to SaveTape, which writes a PDF for a name ending in .pdf and plain text for any other name. A user who types tape.html today gets a plain text file with an .html ending, and a browser showing it as HTML collapses the line breaks and the padding into single spaces.

Both gaps need the same thing, namely the entries as an HTML table, so I build that once and use it in both places. TapeTable takes the log and a range of positions and returns a table with one row per entry. Copy gives it the selection, and the web page gives it the whole text. The log already knows each entry's label length, whether its number is negative and whether it is underlined, so I do not have to guess a label's end from the spaces.

I keep the plain text on the clipboard exactly as it is computed now and add the table beside it in one QMimeData. The receiving program picks the format it understands. Replacing the text would break pasting into editors, and a separate rich copy command would make the user decide something that the clipboard formats already settle. The visible difference is that a program preferring HTML now pastes a table where it used to paste lines, which is what is wanted.

Take a tape with one entry: label "+", then 17 spaces and "-5", marked negative and not underlined. The log's text is a line break plus 20 characters, so selecting everything runs from 0 to 21. Today the clipboard gets the 20-character line and no HTML. With the change the text is that same line, and the HTML holds one row with the cells + and -5, the second styled text-align:right;color:red. The loop starts at line 1 even though position 0 is on line 0, since the first line of every tape is empty and is not an entry.

Partial selections need care, because a selection can begin or end in the middle of an entry. On the same tape, a selection from 20 to 21 covers just the digit 5. Today the text is "5", and it stays so. In the table, from is 20 and to is 21, while the number column begins at 2. The label range would then run from 20 to 2, which the part lambda turns into an empty string, and the number cell holds a red 5. I guard that range explicitly because QString::mid with a negative length returns everything up to the end of the string.

A selection may also touch a line without holding any of its characters, for instance when it ends at the start of the next entry or covers only a line break. Those lines give from >= to and are skipped, so no blank rows appear. If no row remains, TapeTable returns an empty string and Copy sets no HTML at all. The case with no selection still returns before any of this and leaves the clipboard alone.

Cell trims its text, because the table now does what the padding did, and escapes it, because a label could contain a character such as < that means something in HTML. The underline applies to both cells' text, so the blank space between the columns is no longer underlined. I accept that, since a table has no padding to underline. I put no colour on ordinary text, so it takes the colour of the document it is pasted into, and I name only red.

For the page I use QSaveFile. The message in SaveTapeTo promises that any earlier file of that name was left as it was, and writing straight into the target would break that promise on a full disk. QSaveFile writes beside the target and replaces it only in commit, and a failed write makes commit fail too, so checking open and commit is enough. SaveWebPage returns an empty string on success and the reason otherwise, so the existing error box serves it unchanged.

The file name decides the format, as it already does for PDF. IsWebPage accepts .html and .htm in any case and sends such names to the new writer, and all other names go to SaveTape with the same arguments as now. A name like tape.html therefore gives a page even if the text filter is chosen. Keeping the decision in SaveTapeTo matters because it is also called directly with a name, without the dialog. Long term the writer might fit better next to SaveTape, but the table is needed by Copy too, and both uses meet here.

The dialog gets a third filter after the two existing ones, so text stays the first choice and txt the initial suffix. The lambda's two-way choice no longer suffices, so SuffixFor maps the filter to pdf, html or txt. A user who picks web pages and types just tape should get tape.html, which then reaches the page writer.

The comment in the constructor says that Ctrl+C and the menu's Copy put the same plain lines on the clipboard. It is still right that both go through Copy, but the lines now travel as a table as well, so I reword it. Both routes gain the table together without any change to the key handling or the menu.

A test should pin the clipboard's text for a full and a partial selection, so that it is clearly unaffected, and check the HTML for a negative entry, an underlined one and a label that needs escaping. It should also select only the leading line break and expect no HTML. For saving, it should write tape.html and tape.HTM and look for the table, check that a .txt name still gives plain text, and check that a name in a folder that does not exist returns false after the message box.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +28,19 @@
 
 // How long a step of the keyboard's menu waits for the focus to move.
 constexpr int FocusPatienceMs = 1000;
+
+// The suffix a name typed without one gets under the save dialog's filter.
+QString SuffixFor(const QString& filter) {
+    if (filter.contains("*.pdf")) return "pdf";
+    if (filter.contains("*.html")) return "html";
+    return "txt";
+}
+
+// Whether a file of that name is to be a web page: the name decides, in any
+// case, as it does for a PDF.
+bool IsWebPage(const QString& fileName) {
+    return fileName.endsWith(".html", Qt::CaseInsensitive) || fileName.endsWith(".htm", Qt::CaseInsensitive);
+}
 
 // Runs `then` once `window` has the keyboard focus, and after the events of
 // that change: Qt tells a screen reader that a window is active whenever its
@@ -50,6 +65,60 @@
     QTimer::singleShot(FocusPatienceMs, context, runOnce);
 }
 
+// A table cell with the text, without the spaces that pad it on the tape.
+QString Cell(const QString& text, const QStringList& styles) {
+    QString cell = "<td";
+    if (!styles.isEmpty()) cell += " style=\"" + styles.join(';') + "\"";
+    cell += ">" + text.trimmed().toHtmlEscaped() + "</td>";
+    return cell;
+}
+
+// The entries between two positions of the log as an HTML table: a row for
+// each, its label and its number in a column of their own, the number red when
+// negative, both underlined if the entry is. An entry partly between them
+// gives that part. Empty when no entry has a character there.
+QString TapeTable(const TapeLog& log, int start, int end) {
+    const auto part = [&log](int from, int to) { return from < to ? log.Text().mid(from, to - from) : QString(); };
+    QString rows;
+    // The empty line every tape starts with is not an entry.
+    for (int line = std::max(log.LineOf(start), 1); line < log.Count() && log.Start(line) < end; ++line) {
+        const int from = std::max(start, log.Start(line));
+        const int to = std::min(end, log.End(line));
+        if (from >= to) continue;
+        const TapeLog::Look look = log.LookOf(line);
+        const int numberStart = log.Start(line) + look.labelLength;
+        QStringList labelStyles;
+        if (look.underlined) labelStyles << "text-decoration:underline";
+        QStringList numberStyles = labelStyles;
+        numberStyles << "text-align:right";
+        if (look.negative) numberStyles << "color:red";
+        rows += "<tr>";
+        rows += Cell(part(from, std::min(to, numberStart)), labelStyles);
+        rows += Cell(part(std::max(from, numberStart), to), numberStyles);
+        rows += "</tr>\n";
+    }
+    if (rows.isEmpty()) return {};
+    return "<table>\n" + rows + "</table>\n";
+}
+
+// Writes the whole tape to a file as a web page. The file is replaced
+// atomically; the result is empty on success, else why it failed, as
+// SaveTape's is.
+QString SaveWebPage(const TapeLog& log, const QString& title, const QString& fileName) {
+    QString page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<style>body { font-family: monospace; }</style>\n";
+    page += "<title>" + title.toHtmlEscaped() + "</title>\n</head>\n<body>\n";
+    page += TapeTable(log, 0, static_cast<int>(log.Text().size()));
+    page += "</body>\n</html>\n";
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A failed write makes the commit fail, with the write's reason.
+    file.write(page.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 TapeMenu::TapeMenu(TapeForm& tape) : QObject(&tape), tape_(tape) {
@@ -59,7 +128,8 @@
         ShowMenu(tape_.View().viewport()->mapToGlobal(position), false);
     });
     // The view has no copy of its own: Ctrl+C is the menu's Copy, so both put
-    // the same plain lines on the clipboard, without the tape's empty first line.
+    // the same entries on the clipboard, as plain lines and as a table, without
+    // the tape's empty first line.
     // The buttons pass the menu's keys on too.
     for (QWidget* control : tape_.findChildren<QWidget*>())
         if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
@@ -68,24 +138,31 @@
 void TapeMenu::Copy() {
     const TapeView& box = tape_.View();
     if (!box.HasSelection()) return;
-    QApplication::clipboard()->setText(TapeLines(box.SelectedText()).join('\n'));
+    // The program pasted into takes the form it knows: an editor the plain
+    // lines, a document or a spreadsheet the table.
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(TapeLines(box.SelectedText()).join('\n'));
+    const QString table = TapeTable(box.Log(), box.SelectionStart(), box.SelectionEnd());
+    if (!table.isEmpty()) copied->setHtml("<meta charset=\"utf-8\">" + table);
+    QApplication::clipboard()->setMimeData(copied.release());
 }
 
 void TapeMenu::SaveTapeAs() {
     QFileDialog dialog(&tape_, "Save Tape As");
     dialog.setObjectName("SaveTapeDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Text files (*.txt)", "PDF files (*.pdf)"});
+    dialog.setNameFilters({"Text files (*.txt)", "PDF files (*.pdf)", "Web pages (*.html *.htm)"});
     dialog.setDefaultSuffix("txt");
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains("*.pdf") ? "pdf" : "txt");
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SaveTapeTo(dialog.selectedFiles().first());
 }
 
 bool TapeMenu::SaveTapeTo(const QString& fileName) {
-    const QString error = SaveTape(tape_.View().Log(), tape_.View().font(), fileName);
+    const TapeView& view = tape_.View();
+    const QString error = IsWebPage(fileName) ? SaveWebPage(view.Log(), tape_.windowTitle(), fileName)
+                                              : SaveTape(view.Log(), view.font(), fileName);
     if (error.isEmpty()) return true;
     QMessageBox box(QMessageBox::Warning, tape_.windowTitle(),
                     "The tape could not be saved to " + fileName + ":\n" + error +
